The POSIX tree removal works out success twice. The folder walk keeps its own record of whether everything went, but its caller ignores that record and checks whether the name still exists. A reader has to follow bookkeeping that decides nothing. The outcome of removing a single entry is also split between a return value and an output flag, and one call site fills that flag without reading it.

Please simplify this so that success is decided in one place and a single entry's outcome is one value. What gets removed, what stays and what callers receive must not change.

RemoveFolderAt returns a bool built up in the local variable complete. That variable starts true and is set to false in five situations: the first folder cannot be entered, a folder cannot be removed once it is emptied, an entry cannot be unlinked, a folder lies at the depth limit, or the fallback unlink fails. RemoveTreeAt calls the function as a bare statement and then returns the result of its own fstatat on the name. The walk therefore maintains an answer that has no effect on the result.

That is more than untidy, because the two answers can disagree. Suppose an entry cannot be unlinked during the walk, but another process removes it before its folder is removed. The walk then ends with complete equal to false, although nothing is left at the name. RemoveTreeAt finds ENOENT and returns true, which is the correct answer. Anyone reading RemoveFolderAt alone would conclude that such a removal counts as a failure.

There are two ways to end up with one answer: use the walk's value, or drop it. Using it would change results in cases like the one above. remove_tree.h also promises callers true when nothing is left at path, and a final look at the name is exactly that test. So I make RemoveFolderAt return void, and its comment says that the caller looks at the name afterwards. This also covers a failed allocation: the function returns early, the folder still stands, and the final fstatat leads to false.

The second awkward point is UnlinkEntry. It has three outcomes: the entry is gone, the system refused in a way that suggests a folder, or the call failed for another reason. Today these are spread over a bool result and the isFolder output parameter, so a caller must combine two values to know what happened. The fallback after a failed EnterLevel has to declare stillFolder only to satisfy the signature, and never reads it.

I replace the pair with a small enum, UnlinkResult, whose values are UNLINK_DONE, UNLINK_IS_FOLDER and UNLINK_FAILED. Another option is to keep a bool and let callers examine errno, but that would repeat the EISDIR and EPERM test at two call sites and make them depend on nothing touching errno in between. Keeping the test inside UnlinkEntry is safer. EPERM may also be an ordinary refusal, so the comment on UNLINK_IS_FOLDER says that the name is, or may be, a folder.

With the enum, the loop body reads more directly. An entry that is not listed as a folder is unlinked, and unless the result is UNLINK_IS_FOLDER the loop moves on, whether the unlink succeeded or failed. Both cases already end in continue today; the only difference between them is the assignment to complete. What remains is a folder or a possible folder. It is skipped when depth equals MAX_OPEN_LEVELS, otherwise entered, and if entering fails it is unlinked so that a link swapped in goes as a link.

Take an entry a.txt that is not a folder and whose unlinkat fails with EACCES. Under the present lines UnlinkEntry returns false with isFolder false, complete becomes false, and the loop continues. Under the new lines UnlinkEntry returns UNLINK_FAILED, which differs from UNLINK_IS_FOLDER, and the loop continues. In both versions a.txt stays, so removing its folder fails too, and the final fstatat in RemoveTreeAt succeeds, which gives false.

Now take an entry sub that is first judged not to be a folder but is one by the time it is unlinked, so that unlinkat fails with EISDIR. Today UnlinkEntry returns false and sets isFolder to true, and the loop goes on to EnterLevel if depth is below the limit. With the enum it returns UNLINK_IS_FOLDER and reaches the same EnterLevel call under the same depth condition. RemoveTreeAt behaves alike for the name itself: UNLINK_DONE gives true, UNLINK_FAILED gives false, and UNLINK_IS_FOLDER falls through to RemoveFolderAt.

The system calls on these paths keep their order and arguments, which matters because a caller may look at errno after a failure. The unlinkat with AT_REMOVEDIR is still made for each emptied folder; only the inspection of its result goes away. A failure there leaves the folder in place, and the final look at the name detects that. No signature visible to other files changes, since RemoveTreeAt and RemoveTreeNoFollow keep theirs.

The existing unit tests call RemoveTreeNoFollow for successful removals and for refusals such as "/" and "..", and they should pass unmodified. The behaviour most worth pinning down is that a tree with an entry that cannot be removed returns false while its removable siblings are gone, because that result now visibly rests on the final check alone. A folder chain beyond MAX_OPEN_LEVELS should likewise still return false; the existing "/work/deep" expectation probably covers that, which I still have to check.

@@ -64,13 +64,17 @@
     return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
 }
 
+enum UnlinkResult {
+    UNLINK_DONE,       // nothing is left at the name
+    UNLINK_IS_FOLDER,  // refused: the name is, or may be, a folder
+    UNLINK_FAILED,     // any other failure
+};
+
 // Removes a non-folder entry; one that turns out to be a folder after all is reported back.
-bool UnlinkEntry(int folder, const char* name, bool* isFolder) {
-    *isFolder = false;
+UnlinkResult UnlinkEntry(int folder, const char* name) {
     if (unlinkat(folder, name, 0) == 0 || errno == ENOENT)
-        return true;
-    *isFolder = errno == EISDIR || errno == EPERM;
-    return false;
+        return UNLINK_DONE;
+    return errno == EISDIR || errno == EPERM ? UNLINK_IS_FOLDER : UNLINK_FAILED;
 }
 
 bool EntryIsFolder(int folder, const struct dirent* found) {
@@ -80,17 +84,13 @@
     return fstatat(folder, found->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Empties and removes the folder name of parent.
-bool RemoveFolderAt(int parent, const char* name) {
+// Empties and removes the folder name of parent. What cannot be removed is left in place: the
+// caller looks at the name afterwards to learn whether the folder is gone.
+void RemoveFolderAt(int parent, const char* name) {
     TreeLevel* levels = new (std::nothrow) TreeLevel[MAX_OPEN_LEVELS];
     if (levels == nullptr)
-        return false;
-    bool complete = true;
-    int depth = 0;
-    if (EnterLevel(parent, name, levels[0]))
-        depth = 1;
-    else
-        complete = false;
+        return;
+    int depth = EnterLevel(parent, name, levels[0]) ? 1 : 0;
     while (depth > 0) {
         TreeLevel& level = levels[depth - 1];
         int here = dirfd(level.listing);
@@ -99,30 +99,21 @@
             closedir(level.listing);
             depth--;
             int above = depth > 0 ? dirfd(levels[depth - 1].listing) : parent;
-            if (unlinkat(above, level.name, AT_REMOVEDIR) != 0 && errno != ENOENT)
-                complete = false;
+            unlinkat(above, level.name, AT_REMOVEDIR);
             continue;
         }
         if (IsDotName(found->d_name))
             continue;
-        bool isFolder = EntryIsFolder(here, found);
-        if (!isFolder && UnlinkEntry(here, found->d_name, &isFolder))
+        if (!EntryIsFolder(here, found) && UnlinkEntry(here, found->d_name) != UNLINK_IS_FOLDER)
             continue;
-        if (!isFolder || depth == MAX_OPEN_LEVELS) {
-            complete = false;
+        if (depth == MAX_OPEN_LEVELS)
             continue;
-        }
-        if (EnterLevel(here, found->d_name, levels[depth])) {
+        if (EnterLevel(here, found->d_name, levels[depth]))
             depth++;
-            continue;
-        }
-        // Not a folder that can be entered: a link swapped in goes as a link.
-        bool stillFolder = false;
-        if (!UnlinkEntry(here, found->d_name, &stillFolder))
-            complete = false;
+        else  // not a folder that can be entered: a link swapped in goes as a link
+            UnlinkEntry(here, found->d_name);
     }
     delete[] levels;
-    return complete;
 }
 
 }  // namespace
@@ -132,11 +123,9 @@
     if (fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
         return errno == ENOENT;
     if (!S_ISDIR(info.st_mode)) {
-        bool isFolder = false;
-        if (UnlinkEntry(parent, name, &isFolder))
-            return true;
-        if (!isFolder)
-            return false;
+        UnlinkResult result = UnlinkEntry(parent, name);
+        if (result != UNLINK_IS_FOLDER)
+            return result == UNLINK_DONE;
     }
     RemoveFolderAt(parent, name);
     return fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
